The guard tests check that an error thrown in a handler is reported once, but not that Qt then carries on with its work. A guard that swallowed the event after a failed filter would still pass. Please cover this for connections, deferred calls and event filters: the error is reported once, and the next handler still runs or the event still reaches its object.

`eachKindReportsOnce` calls `make(s)` and then compares `s.ownFaults.reports` with a list holding the single text "counter out of range". That proves two things: the error did not escape into the test function, and it was reported exactly once. It says nothing about what Qt does after the failed handler returns, although that is the other half of the guard's purpose. `guarded` in `faults.h` catches the error and returns a default value so that Qt's frames can finish in order, and the comment on `GuardedFilter` promises that an error takes no event.

The event filter shows the gap most clearly. Suppose a filter throws on a `QEvent::User` event. Under the guard as declared, the default `bool` is false, so the watched object still receives the event. If the guard returned true on an error instead, the event would vanish, yet the report list would still hold one "counter out of range" and the present comparison would pass. With the new check, the watched object counts the `User` events it sees. The count is 1 with the default value false and would be 0 with true, so the two behaviours are told apart.

I could add the check to `eachKindReportsOnce`, but its `Throw` functions return nothing and the only thing compared afterwards is the report list. Passing a second result through them would complicate cases that have nothing to follow the error. Three separate slots are simpler, and a failure then names the kind of handler that broke. They also need no `Session`: a `FakeFaults` and a plain object or button are enough, which keeps the windows and the game out of the question.

For connections, I attach two guarded handlers to the same button's `clicked` signal. The first throws and the second increments `ran`. Qt calls slots in the order they were connected, so one click must give one report and `ran` equal to 1. For deferred calls, I queue a failing call and then a counting one on the same context and let the event loop run for 50 ms. `later` runs a handler once the loop is next idle, so that wait should be ample for both calls, and I check the results only after it.

For the filter, the watched object has to count only `QEvent::User`, because installing the filter also creates a child of that object, and Qt may send it events about that. The filter throws on the same type and returns false for other events. Each new test also compares the whole report list, so that a handler that never ran its failing part cannot pass unnoticed. The guard itself needs no change, since its declared behaviour already gives these results.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void eachKindReportsOnce_data();
     void eachKindReportsOnce();
+    void nextSlotRunsAfterError();
+    void nextDeferredCallRunsAfterError();
+    void eventArrivesAfterFilterError();
     void noHandlerWithoutGuard();
 };
 
@@ -91,6 +94,52 @@
     QCOMPARE(s.ownFaults.reports, QStringList({"counter out of range"}));
 }
 
+// An error cuts short the handler it is thrown in, not what Qt has still to
+// do: the next handler runs, and an event whose filter failed is delivered.
+void TestGuard::nextSlotRunsAfterError() {
+    FakeFaults faults;
+    int ran = 0;
+    QPushButton button;
+    connectGuarded(faults, &button, &QPushButton::clicked, &button, [] { fail(); });
+    connectGuarded(faults, &button, &QPushButton::clicked, &button, [&ran] { ++ran; });
+    button.click();
+    QCOMPARE(faults.reports, QStringList({"counter out of range"}));
+    QCOMPARE(ran, 1);
+}
+
+void TestGuard::nextDeferredCallRunsAfterError() {
+    FakeFaults faults;
+    int ran = 0;
+    QObject context;
+    later(faults, &context, [] { fail(); });
+    later(faults, &context, [&ran] { ++ran; });
+    QTest::qWait(50);
+    QCOMPARE(faults.reports, QStringList({"counter out of range"}));
+    QCOMPARE(ran, 1);
+}
+
+void TestGuard::eventArrivesAfterFilterError() {
+    struct Watched : public QObject {
+        int seen = 0;
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::User)
+                ++seen;
+            return QObject::event(event);
+        }
+    };
+    FakeFaults faults;
+    Watched watched;
+    filterGuarded(faults, &watched, [](QObject*, QEvent* event) {
+        if (event->type() == QEvent::User)
+            fail();
+        return false;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&watched, &event);
+    QCOMPARE(faults.reports, QStringList({"counter out of range"}));
+    QCOMPARE(watched.seen, 1);
+}
+
 namespace {
 
 // The folders of the program's own code, as the tree has them: every folder
